While a Git process still works where a rebase runs, the check answers "waiting" with the progress as it was last stored. A rebase started in a terminal is answered with no progress at all. On a long rebase the user therefore sees a count that never advances, and cannot tell a working Git from a stuck one.

The waiting answer should carry the progress Git's own files show at that moment, for workspace, isolated and unrecorded rebases. When Git's rebase state is not found on disk, the answer keeps the values it has today. The stored record must stay untouched.

The check has an early way out for the case where a Git process is still at work: it calls `waiting`, which sets the status to `kRebaseWaiting`, sets the failure detail to the fixed sentence, and returns the record. Nothing in that function reads the rebase itself, so whatever progress the record holds dates from the last time it was stored. `unrecorded_waiting` builds its record from the repository identifier, the path and the branch, so for a rebase run in a terminal there is no progress in the answer at all.

This is the situation in which progress matters most. A rebase that has stopped gives the same numbers on every check, while one that is running changes them from one check to the next. The value is already available at low cost: `update_rebase_progress` reads the commit being applied and the done and remaining lists, never fails, and writes nothing to disk. The need is only to call it for the waiting answer, with the right folder.

The safety rule here is that nothing may be settled or written while another Git works. Calling the full stop check would break it, since that check can move steps and amend a commit. A progress read does neither, and I do not store its result. A read taken between two of Git's writes may give a count that is briefly off by one. For a displayed number this is acceptable, because no decision is taken from it: the status remains "waiting" whatever the lists say.

Missing state needs care. `update_rebase_progress` makes a value absent when Git does not offer it, so calling it blindly would erase stored numbers whenever Git is at work but has no rebase folder yet, for instance while the `git worktree add` of an isolated rebase is running. I therefore look for `rebase-merge` or `rebase-apply` on disk first, with the same test `unrecorded_waiting` already makes, and leave the record alone when neither is there. That test becomes one shared helper, so the two uses cannot drift apart.

There is also a race at the other end: Git may finish and remove its folder while the progress is being read. I read into a copy of the record and take the copy only if the state folder is still there afterwards. Otherwise the answer keeps the values it came with, and the next check finds the rebase finished in the usual way. This costs one copy and a few looks at the disk, and only while a Git is at work.

The folder has to be passed explicitly, because it differs by case. A workspace rebase and an unrecorded one run in `repo_path`, while an isolated one runs in its temporary worktree, `folder.value()`. Reading `repo_path` for an isolated rebase would report the wrong work tree, possibly with an unrelated rebase in it. The isolated check asks the gate before it knows that the worktree exists, and that order stays. A worktree folder that is missing has no state folder to find, so the stored values are answered.

Take a workspace record stored with 2 of 9 commits applied, whose Git now has six steps in its done list and three remaining. Today the answer is "waiting" with 2 of 9, on every check until Git ends. With the change it is "waiting" with a total of 9 and an applied count derived from the six done steps. For an isolated record whose worktree is still being created, both give the stored values, since no state folder is found.

A test should keep a Git process alive in a folder with a rebase state, change the done and remaining lists between two checks, and expect the answered progress to follow while the stored file stays the same. A second case should have no state folder and expect the stored values back unchanged. The isolated case deserves its own test with a different rebase in the workspace, to pin down which folder is read. The status word and the sentence in the failure detail do not change, so callers that act on them are unaffected.

@@ -28,8 +28,27 @@
 constexpr const char* kWorktreeUnknown = "Git ya no reconoce el worktree temporal.";
 constexpr const char* kWorktreeRebaseLost = "Git no conserva un rebase activo en el worktree temporal.";
 
-// The record as stored, marked as waiting for the Git that still works in its folder.
-std::optional<RebaseOperation> waiting(RebaseOperation operation) {
+// Whether Git keeps the state of a rebase, of either backend, for the work tree at `folder`:
+// looked for on disk, without running Git.
+bool rebase_state_on_disk(std::string_view folder) {
+  return git_state_exists(folder, "rebase-merge") || git_state_exists(folder, "rebase-apply");
+}
+
+// Brings the progress fields up to what Git's files in `folder` show while a Git still works
+// there. Only reads, so it is safe beside that Git. The fields stay as they are when there is
+// no rebase state yet (the worktree is still being created), or when Git ended the rebase and
+// removed its state during the read: what was read then may be half gone.
+void follow_running_progress(RebaseOperation& operation, std::string_view folder, GitRunner& git) {
+  if (!rebase_state_on_disk(folder)) return;
+  RebaseOperation followed = operation;
+  update_rebase_progress(followed, folder, git);
+  if (rebase_state_on_disk(folder)) operation = std::move(followed);
+}
+
+// The record marked as waiting for the Git that still works in `folder`, with the progress that
+// Git has made so far. Only for the answer: the stored record is left as it is.
+std::optional<RebaseOperation> waiting(RebaseOperation operation, std::string_view folder, GitRunner& git) {
+  follow_running_progress(operation, folder, git);
   operation.status = std::string(kRebaseWaiting);
   operation.failure_detail = operations::still_working_on("rebase");
   return operation;
@@ -44,13 +63,13 @@
 // on it. None otherwise: Git's own state speaks for such a rebase. Every opening of a repository
 // asks, so Git's state folders are looked for on disk before any Git runs or processes are read.
 std::optional<RebaseOperation> unrecorded_waiting(std::string_view repo_path, GitRunner& git) {
-  if (!git_state_exists(repo_path, "rebase-merge") && !git_state_exists(repo_path, "rebase-apply")) return std::nullopt;
+  if (!rebase_state_on_disk(repo_path)) return std::nullopt;
   if (!git_still_at_work(open_write_gate())) return std::nullopt;
   RebaseOperation operation;
   operation.repository_id = repository_id(repo_path);
   operation.repository_path = std::string(repo_path);
   operation.branch_to_rewrite = rebased_branch_in(repo_path, git);
-  return waiting(std::move(operation));
+  return waiting(std::move(operation), repo_path, git);
 }
 
 Result<std::optional<RebaseOperation>> answer_record(std::string_view data_dir, const RebaseOperation& operation) {
@@ -244,7 +263,7 @@
   RebaseOperation operation = std::move(*found.value());
   if (!operation.isolated) {
     const std::optional<GateRefusal> gate = open_write_gate();
-    if (git_still_at_work(gate)) return waiting(std::move(operation));
+    if (git_still_at_work(gate)) return waiting(std::move(operation), repo_path, git);
     return examine(data_dir, repo_path, operation, repo_path, kWorkspaceRebaseLost, gate, git);
   }
 
@@ -254,7 +273,8 @@
   if (!is_folder(repo)) return answer_failed(data_dir, operation, kRepositoryGone);
   // Asked before the worktree is looked at: the Git that creates it may still be at work.
   const std::optional<GateRefusal> gate = open_write_gate();
-  if (git_still_at_work(gate)) return waiting(std::move(operation));
+  // The progress is the worktree's: the repository's own folder may hold another rebase.
+  if (git_still_at_work(gate)) return waiting(std::move(operation), folder.value(), git);
   if (!is_folder(folder.value())) return answer_failed(data_dir, operation, kWorktreeGone);
   auto known = operations::git_knows_worktree(repo, folder.value(), git);
   if (!known) return known.err();
